The ID search tests leave several user choices unchecked. The games list's refresh is only ever run as the Ctrl search at 200 ms, so nothing checks that running without keys, with Shift or with Ctrl+Shift gives the right interval and number of allowed misses. Please cover those three cases. Also cover dropping a found line while the search is still running, dropping every found line before the merge, and stopping a refresh partway through, where what was already found must still reach the catalogue. These choices decide what is written to the user's file.

The Refresh helper in GamesListSearch is where the gap is easiest to see. It asserts that TimerInterval() is 200 for whatever search window opens, with a comment saying that prompts.keys defaults to Ctrl. A test that set prompts.keys to anything without Ctrl would fail inside the helper, even if the program behaved correctly. The fixture therefore supports none of the ways a user can start the search without Ctrl.

The program does offer more. IdSearchOptions::ForKeys documents that Ctrl fetches every 200 ms and that Shift searches 100 times as long, while the default interval is 1000 ms and the default MissFactor is 1. MissLimit() is five times the factor, so a search with Shift should allow 500 misses in a row and a search without it 5.

The helper also gives the test control at only one moment. It waits until Close is enabled, reads the label, calls stopped and then clicks Close. That suits questions about a finished search. It offers no way to press Stop while a page is outstanding, which is what someone does when they have seen enough and want to keep what was found.

I keep one helper and widen it, because a second copy of the modal handling would have to repeat the cast, the wait and the closing click. The expected interval and miss limit become fixture members that start at 200 and 5, so a test that says nothing about keys is held to the same interval as today and now to a miss limit as well. A further optional callback, running, is called after those two checks and before the wait for Close. Since it comes last in the parameter list and defaults to nullptr, calls with no argument, with a command or with a stopped callback keep their meaning.

For the key test I considered letting each search run to its natural end. With Shift, that would mean 500 misses at one second each, which is out of the question. Pointing the search at a refused address would be quicker, but then the result would rest on how a failed connection ends a search, which is a different subject. A page that accepts the request and never answers is the better tool: the search is certain to be waiting on a known id, and the test stops it there.

Take the Shift case with a catalogue holding only 7. The first id asked for is 8, and that page stalls. Under the present lines the helper compares an interval of 1000 with 200 and reports a failure, then waits for a Close button that cannot become enabled while the page hangs. Under the new lines the expected values are 1000 and 500, both match, the progress text reads "Проверка ID 8 · найдено: 0 · промахов подряд: 0 из 500", and Stop ends the run.

Checking that progress text as well as MissLimit() is deliberate. The accessor shows that the option reached the search, while the label shows that the user is told the right limit. The same loop covers no keys, with 1000 and 5, and Ctrl together with Shift, with 200 and 500, so the two keys are shown to act independently. SCOPED_TRACE names the expected pair when one case fails.

Waiting for a particular page is already written out in the Stop and Esc test, as a lambda over Fetching() and CurrentId(). Several new cases need the same condition, so it becomes a small function and that test calls it with id 2. The condition is unchanged, so the test still breaks off a request in flight. The function that waits and then presses Stop uses EXPECT_TRUE rather than ASSERT_TRUE, because the click should happen even after a timeout; otherwise a failed wait would leave the search running and the modal loop open.

There is a timing trap in the stopped refresh. Fetching() becomes true on the window's side, while the server records the path only once the request has arrived on its own thread. Stop can fall between the two, so asserting that the server saw id 10 would be flaky. I leave the request list out of that test and check the outcome instead.

With 7 and 9 in the catalogue, 8 is served and 10 stalls. After Stop the label should say one new game, the file should hold 7, 8 and 9, the caption should read "Список игр (3/3)", and CatalogueChanged should arrive once. I rely on the games list merging Found() however the search ended; the header describes it as merging what the search finds, and nothing there makes an exception for a stopped run.

Dropping during a run needs a different arrangement. With a stalled page after the first find, the test could show that the dropped line goes away, but not that the search carries on afterwards. So pages 1, 2 and 3 all name games, and the test drops row 0 as soon as the list has any line. On a slow machine a second line may already be there, which is why I check the text of the first row and not the count at that moment.

When that search ends, ids 4 to 8 have missed, so the server must have been asked for 1 to 8 in order. The list and Found() should both hold only 2 and 3, while the progress reads "Найдено: 3 · промахов подряд: 5 из 5", because FoundCount() is documented to include dropped lines. This would catch a list that brings the dropped line back when the next one arrives. It would also catch a drop that disturbs the ids still to be asked for.

Dropping every line is the boundary of the merge. The search reports two finds, yet Found() is empty when the window closes, so a list that decided by the reported count would go wrong here. The catalogue is written as 9 and then 7 on purpose. A merge returns sorted lines, so a needless rewrite would turn the order into 7 and 9 and fail the comparison, even though no entry had changed. The caption must stay at "Список игр (2/2)" and no CatalogueChanged may be sent.

For the drops I call DropSelected(), the window's public command for the selected lines, after selecting the row. That keeps these cases about which lines survive, not about when the button is enabled. Reading the list into a QStringList lets one comparison cover both count and texts, and it avoids dereferencing an item that is missing when something has gone wrong. The comment at the top of the file also gains a mention of the held keys, since the fixture now checks more than the merge.

@@ -4,7 +4,8 @@
  * then counts upwards until five pages in a row name no game. Titles not in GamePage's form, 404
  * and 500 answers, and redirects to another host count as misses. Tests act inside the modal run
  * through OnNextModal and poll with WaitUntil until Close is enabled, which marks a stopped
- * search. GamesListSearch then checks what the merge writes, shows and signals.
+ * search. GamesListSearch then checks what the merge writes, shows and signals, also after a
+ * search that was stopped early, and how the keys held at the start set its pace and length.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,36 @@
 
 QString Label(const IdSearchWindow& window) {
     return window.Label()->text();
+}
+
+// The lines of the found list, top to bottom.
+QStringList Listed(const IdSearchWindow& window) {
+    QStringList lines;
+    for (int row = 0; row < window.FoundList()->count(); ++row) {
+        lines << window.FoundList()->item(row)->text();
+    }
+    return lines;
+}
+
+// Selects the line in this row of the found list and drops it.
+void DropRow(IdSearchWindow& window, int row) {
+    QListWidgetItem* item = window.FoundList()->item(row);
+    ASSERT_NE(item, nullptr);
+    item->setSelected(true);
+    window.DropSelected();
+}
+
+// Waits until the page of this id is being fetched; false on timeout.
+bool WaitForFetch(const IdSearchWindow& window, int32_t id) {
+    return test::WaitUntil(
+        [&] { return window.Search().Fetching() && window.Search().CurrentId() == id; });
+}
+
+// Presses Stop while the page of this id is being fetched; the page must be one that never
+// answers. Stop is pressed even after a timeout, so that the modal run can end.
+void StopAt(IdSearchWindow& window, int32_t id) {
+    EXPECT_TRUE(WaitForFetch(window, id));
+    QTest::mouseClick(window.StopButton(), Qt::LeftButton);
 }
 
 // Runs the search window modally; act is called once it shows and must end with it closed.
@@ -115,8 +146,7 @@
         RunModal(window, [&](IdSearchWindow& w) {
             // Waits until the fetch of id 2 is in flight, so Stop and Escape both break off a
             // running request.
-            ASSERT_TRUE(test::WaitUntil(
-                [&] { return w.Search().Fetching() && w.Search().CurrentId() == 2; }));
+            ASSERT_TRUE(WaitForFetch(w, 2));
             if (byEsc) {
                 QTest::keyClick(&w, Qt::Key_Escape);
             } else {
@@ -137,6 +167,35 @@
     }
 }
 
+TEST(IdSearchWindow, ALineDroppedDuringTheSearchStaysOutAndTheSearchGoesOn) {
+    test::LoopbackHttpServer server;
+    server.Serve("/games/1", {200, GamePage("Первая")});
+    server.Serve("/games/2", {200, GamePage("Вторая")});
+    server.Serve("/games/3", {200, GamePage("Третья")});
+    IdSearchWindow window(nullptr, Quick(server.Url("/games/")), {1, 2, 3});
+    RunModal(window, [&](IdSearchWindow& w) {
+        // The second line may have come by the time of the poll, but the first is always id 1.
+        ASSERT_TRUE(test::WaitUntil([&] { return w.FoundList()->count() > 0; }));
+        EXPECT_EQ(Listed(w).front(), QStringLiteral("1=Первая"));
+        DropRow(w, 0);
+        EXPECT_FALSE(w.CloseButton()->isEnabled());
+        ASSERT_TRUE(test::WaitUntil([&] { return w.CloseButton()->isEnabled(); }));
+        // The lines that came later did not bring the dropped one back.
+        EXPECT_EQ(Listed(w),
+                  (QStringList{QStringLiteral("2=Вторая"), QStringLiteral("3=Третья")}));
+        EXPECT_EQ(w.Progress()->text(), QStringLiteral("Найдено: 3 · промахов подряд: 5 из 5"));
+        QTest::mouseClick(w.CloseButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(window.Found(), (std::vector<std::string>{cp1251::FromUtf8("2=Вторая"),
+                                                        cp1251::FromUtf8("3=Третья")}));
+    // The three candidates and the five misses after them, as without a drop.
+    std::vector<std::string> expected;
+    for (int id = 1; id <= 8; ++id) {
+        expected.push_back("/games/" + std::to_string(id));
+    }
+    EXPECT_EQ(server.Requests(), expected);
+}
+
 TEST(IdSearchWindow, ASiteThatCannotBeReachedEndsWithTheConnectionMessage) {
     IdSearchWindow window(nullptr, Quick(test::LoopbackHttpServer::RefusedUrl("/games/")), {1});
     RunModal(window, [&](IdSearchWindow& w) {
@@ -167,17 +226,23 @@
         list.show();
     }
     // Presses the refresh button (or the command given) and closes the search window once it
-    // has stopped, after the stopped window was given to the test.
+    // has stopped, after the stopped window was given to the test. running gets the window
+    // before that, while the search is still under way.
     QString Refresh(QAction* command = nullptr,
-                    const std::function<void(IdSearchWindow&)>& stopped = nullptr) {
+                    const std::function<void(IdSearchWindow&)>& stopped = nullptr,
+                    const std::function<void(IdSearchWindow&)>& running = nullptr) {
         QString label;
         // Queued before trigger because trigger runs the search window's modal loop and returns
         // only after Close; label is filled inside that loop.
         test::OnNextModal([&](QWidget* modal) {
             auto* search = qobject_cast<IdSearchWindow*>(modal);
             ASSERT_NE(search, nullptr);
-            // prompts.keys defaults to Ctrl, so the window must choose the 200 ms interval.
-            EXPECT_EQ(search->Search().TimerInterval(), 200) << "Ctrl held: the fast search";
+            // Both follow from prompts.keys, which the list reads as the search starts.
+            EXPECT_EQ(search->Search().TimerInterval(), wantedInterval);
+            EXPECT_EQ(search->Search().MissLimit(), wantedMissLimit);
+            if (running) {
+                running(*search);
+            }
             ASSERT_TRUE(test::WaitUntil([&] { return search->CloseButton()->isEnabled(); }));
             label = Label(*search);
             if (stopped) {
@@ -192,6 +257,10 @@
     const std::filesystem::path catalogue = dir / "ID.txt";
     test::ScriptedCataloguePrompts prompts;
     GamesListWindow list{nullptr};
+    // What Refresh expects of the search; prompts.keys defaults to Ctrl, the fast search of
+    // normal length. A test that holds other keys sets these too.
+    int wantedInterval = 200;
+    int wantedMissLimit = 5;
     // Counts CatalogueChanged signals once a test connects it.
     int changes = 0;
 };
@@ -286,6 +355,72 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(GamesListSearch, WithEveryFoundLineDroppedTheCatalogueStaysAsItWas) {
+    test::LoopbackHttpServer server;
+    server.Serve("/games/8", {200, GamePage("Восьмая")});
+    server.Serve("/games/10", {200, GamePage("Десятая")});
+    // Not in id order, so that a needless merge would show as a sorted file.
+    Load({"9=Девятая", "7=Седьмая"}, server.Url("/games/"));
+    const auto before = test::ReadCatalogueUtf8(catalogue);
+    QObject::connect(&list, &GamesListWindow::CatalogueChanged, [&] { ++changes; });
+    EXPECT_EQ(Refresh(nullptr,
+                      [&](IdSearchWindow& search) {
+                          DropRow(search, 0);
+                          DropRow(search, 0);
+                          EXPECT_TRUE(Listed(search).isEmpty());
+                      }),
+              QStringLiteral("Найдено новых игр: 2"));
+    EXPECT_EQ(test::ReadCatalogueUtf8(catalogue), before);
+    EXPECT_EQ(list.windowTitle(), QStringLiteral("Список игр (2/2)"));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(GamesListSearch, AStoppedSearchStillMergesWhatItFound) {
+    test::LoopbackHttpServer server;
+    server.Serve("/games/8", {200, GamePage("Восьмая")});
+    server.Serve("/games/10", {200, "", "", true});  // never answers
+    Load({"9=Девятая", "7=Седьмая"}, server.Url("/games/"));
+    QObject::connect(&list, &GamesListWindow::CatalogueChanged, [&] { ++changes; });
+    EXPECT_EQ(Refresh(nullptr, nullptr, [](IdSearchWindow& search) { StopAt(search, 10); }),
+              QStringLiteral("Найдено новых игр: 1"));
+    EXPECT_EQ(test::ReadCatalogueUtf8(catalogue),
+              (std::vector<std::string>{"7=Седьмая", "8=Восьмая", "9=Девятая"}));
+    EXPECT_EQ(list.windowTitle(), QStringLiteral("Список игр (3/3)"));
+    EXPECT_EQ(changes, 1);
+}
+
+// Ctrl sets the pace and Shift the length, each without regard to the other.
+TEST_F(GamesListSearch, TheHeldKeysSetThePaceAndTheLengthOfTheSearch) {
+    struct Case {
+        Qt::KeyboardModifiers Keys;
+        int Interval;
+        int MissLimit;
+    };
+    test::LoopbackHttpServer server;
+    // The first page never answers, so each search is stopped there, however long it would run.
+    server.Serve("/games/8", {200, "", "", true});
+    Load({"7=Седьмая"}, server.Url("/games/"));
+    for (const Case& held : {Case{Qt::NoModifier, 1000, 5}, Case{Qt::ShiftModifier, 1000, 500},
+                             Case{Qt::ControlModifier | Qt::ShiftModifier, 200, 500}}) {
+        SCOPED_TRACE(std::to_string(held.Interval) + " ms, " + std::to_string(held.MissLimit) +
+                     " misses");
+        prompts.keys = held.Keys;
+        wantedInterval = held.Interval;
+        wantedMissLimit = held.MissLimit;
+        QString progress;
+        EXPECT_EQ(Refresh(nullptr, nullptr,
+                          [&](IdSearchWindow& search) {
+                              EXPECT_TRUE(WaitForFetch(search, 8));
+                              progress = search.Progress()->text();
+                              StopAt(search, 8);
+                          }),
+                  QStringLiteral("Найдено новых игр: 0"));
+        EXPECT_EQ(progress,
+                  QStringLiteral("Проверка ID 8 · найдено: 0 · промахов подряд: 0 из %1")
+                      .arg(held.MissLimit));
+    }
+}
+
 // The list's popup menu offers the same search as the button.
 TEST_F(GamesListSearch, ThePopupMenuRunsTheSearchToo) {
     test::LoopbackHttpServer server;
